When a core range in the thread configuration does not fit the machine, the warning misstates what was configured. With 8 processors, "[4,20]" is reported as right value 8, not 20. "[12,20]" and "[20]" are also said to have a left value above the right one, which is untrue. An administrator cannot find the mistake from such text. The warnings should quote the numbers as written, call a range reversed only when it is written that way, and speak of a lone number as a core, not a right value. The ranges finally bound and the return codes must stay as they are.

zqthd_cpu_cfg_set_seq_value reads the text of a range into two local variables, first and last, and then corrects those same variables until they fit the machine. The corrections themselves are sound. The trouble is in the warnings that go with them, because each warning is worked out from variables that already hold corrected values.

The first fault is the number in the right-value warning. When last is not below g_thd.n_cpu, the code sets last to g_thd.n_cpu - 1u and only afterwards prints last + 1. That sum is always the processor count, whatever the file says. The message therefore compares the processor count with itself, and the number that caused the warning appears only inside the quoted value.

The second fault is the test for a reversed range. It compares first with last after last may have been lowered, so it cannot tell a range written backwards from one that lies wholly above the last core. Both end up with first greater than last, and both get the message that the left value should be less than the right value.

With 8 processors, "[4,20]" shows the first fault alone. Today last goes from 20 to 7, and the warning reads "Right value 8 should be less than machine cpu num 8". The entry gets cores 4 to 7, which is right. After the change the entry still gets 4 to 7, but the warning reads "Right value 20 should be less than machine cpu num 8", which points straight at the number to fix.

"[12,20]" on the same machine shows both faults. Today the right-value warning again says 8, and then 12 is compared with the lowered 7, so a second warning claims that the left value is not less than the right one. The text plainly has 12 before 20. After the change the two warnings say that right value 20 and left value 12 should each be less than 8. The result is still core 7 alone.

A single number goes the same way, because last is copied from first before the checks. "[20]" produces a right-value warning and then a left-value warning, although the text has neither a left nor a right side. It needs one warning, about a core value of 20, and the binding to core 7 stays. To word it so, the code has to remember that only one number was given, since "[20]" and "[20,20]" are otherwise equal once parsed.

The cause is one pair of variables serving two purposes: what the file says and what the machine allows. I separate them. A small struct, core_range, holds the two ends and a flag for the single form. parse_range fills it from the text between the brackets, and fit_range takes it as a const reference and returns a corrected copy. The written numbers are then still intact whenever a warning is issued.

A smaller remedy would be to print before assigning last. That cures the number in the first message but not the false claim about the left value, because the second comparison would still see the lowered last. I could also save the original values in two more locals, but then four similar variables would sit in one function, and the next change could easily pick the wrong pair. Passing the written range as const makes that mistake harder.

The order of corrections has to stay as it is, because it decides the result. The right end is lowered first, and then the left end is pulled down to the corrected right end if it lies above it. fit_range does both on its copy, while the choice of warning looks only at the given range. Keeping these two decisions apart is what lets the messages change without moving any core.

Reversed ranges keep their present warning. "[5,2]" has a left number above the right one as written, so it still gets the left-value message and becomes core 2 alone. "[20,12]" on 8 processors is both reversed and too high: it gets the right-value warning, now with 12 in place of 8, then the reversed warning, and ends as core 7. I do not add a third warning about 20 there, since the reversed order already tells the reader to look at both numbers.

The parsing rules do not change. Without a comma there is one number, with one comma both sides must be numbers, and a second comma is refused. A malformed text still takes the same error path with kBadValue before the entry is touched. Every accepted number is below ZQTHD_NO_CORE, so the casts to int for the %d in the messages are safe, and so are the casts to uint16_t when the entry is stored.

The warnings go both to standard error through aq_fprintf_inner and to the event log through elog_report_ex. I give each kind of warning one helper that writes to both places, so the number and the wording cannot drift apart. The right, left and core messages share one format, and the word in front of "value" is a parameter. The reversed message keeps its two existing texts, including the slight difference in spacing between console and log.

The comparison with g_thd.n_cpu stays a test for greater or equal, so the highest core, 7 on an 8-processor machine, is accepted without a warning and 8 is the first number to be corrected. The cursor still starts at the first core of the corrected range through the same relaxed store, so the round-robin begins where it does today. The comment above the function should also say that warnings quote the numbers as written, because that is now part of its contract.

A test should pin down the bindings and the messages together. For "[4,20]", "[12,20]", "[20]", "[5,2]" and "[20,12]", it can read the range back with zqthd_cpu_cfg_get_by_name and find the same cores as today. For the messages, it should check that 20 appears as the right value of "[4,20]", that the reversed wording is absent for "[12,20]" and "[20]", and that it is present for "[5,2]". The event log is probably the easier place to capture them, since console printing stays silent until a host enables it.

@@ -49,6 +49,32 @@
     aq_fprintf_inner(stderr, "Thread type name value %s is invalid!\n", type);
 }
 
+// A range of cores, both ends included. The one read from the file is kept as written, since the
+// warnings quote its numbers; the one fitted to the machine is a copy.
+struct core_range {
+    uint32_t first;
+    uint32_t last;
+    bool single; // "[3]": one number that stands for both ends
+};
+
+// Reports a number that is no core of this machine. The number is the one in the file, and which
+// tells its place there: "Left", "Right", or "Core" for a number that stands alone.
+void warn_beyond_machine(const char* value, const char* which, uint32_t number)
+{
+    const int given = static_cast<int>(number);
+    const int n_cpu = static_cast<int>(g_thd.n_cpu);
+    aq_fprintf_inner(stderr, "%s is invalid! %s value %d should be less than machine cpu num %d\n", value, which,
+                     given, n_cpu);
+    elog_report_ex(ELOG_WARNING, "%s is invalid! %s value %d should be less than machine cpu num %d\n", value, which,
+                   given, n_cpu);
+}
+
+void warn_reversed(const char* value)
+{
+    aq_fprintf_inner(stderr, "%s is invalid! Left value should be less than right value \n", value);
+    elog_report_ex(ELOG_WARNING, "%s is invalid! Left value should be less than right value\n", value);
+}
+
 // Takes a decimal number with blanks around it but not inside: " 12 " gives 12, "1 2" is refused.
 // Five digits at most keep the conversion from overflowing, and ZQTHD_NO_CORE itself is refused
 // because it marks a type without cores.
@@ -64,6 +90,45 @@
         return false;
     *out = static_cast<uint32_t>(strtoul(t.c_str(), nullptr, 10));
     return *out < ZQTHD_NO_CORE;
+}
+
+// Takes the text between the brackets. Without a comma there is one number; with one, both sides
+// must be numbers, and a second comma is refused.
+bool parse_range(const std::string& inner, core_range* out)
+{
+    const size_t comma = inner.find(',');
+    out->single = comma == std::string::npos;
+    if (out->single) {
+        if (!parse_number(inner, &out->first))
+            return false;
+        out->last = out->first;
+        return true;
+    }
+    return inner.find(',', comma + 1) == std::string::npos && parse_number(inner.substr(0, comma), &out->first)
+           && parse_number(inner.substr(comma + 1), &out->last);
+}
+
+// Answers the given range corrected to the cores there are, with a warning for each fault found in
+// the numbers as written.
+core_range fit_range(const core_range& given, const char* value)
+{
+    core_range fit = given;
+    // With 8 processors "[4,20]" becomes 4 to 7.
+    if (given.last >= g_thd.n_cpu) {
+        fit.last = g_thd.n_cpu - 1u;
+        warn_beyond_machine(value, given.single ? "Core" : "Right", given.last);
+    }
+    // The given ends are compared here, not the corrected ones: "[12,20]" lies beyond the machine
+    // but is not reversed.
+    if (given.first > given.last)
+        warn_reversed(value);
+    else if (!given.single && given.first >= g_thd.n_cpu)
+        warn_beyond_machine(value, "Left", given.first);
+    // The left end follows the corrected right one: "[5,2]" becomes core 2 alone, and "[12,20]"
+    // ends as core 7 alone.
+    if (fit.first > fit.last)
+        fit.first = fit.last;
+    return fit;
 }
 
 } // namespace
@@ -160,8 +225,8 @@
 }
 
 // Accepts "[3]" for one core or "[2, 5]" for a range. A malformed text is refused with the entry
-// unchanged, while a range that does not fit the machine is corrected with a warning and still
-// returns 0.
+// unchanged, while a range that is reversed or does not fit the machine is corrected and still
+// returns 0. The warnings about it go by the numbers as written, not by the corrected ones.
 int32_t zqthd_cpu_cfg_set_seq_value(zqthd_cpu_entry* entry, const char* value)
 {
     const std::string v = value;
@@ -175,40 +240,17 @@
         aq_fprintf_inner(stderr, "Bind cpu core range value %s is invalid! Range format error\n", value);
         return kBadValue;
     }
-    const size_t comma = inner.find(',');
-    uint32_t first = 0, last = 0;
-    // Without a comma there is one number; with one, both sides must be numbers, and a second
-    // comma is refused.
-    const bool ok = comma == std::string::npos
-                        ? parse_number(inner, &first)
-                        : inner.find(',', comma + 1) == std::string::npos && parse_number(inner.substr(0, comma), &first)
-                              && parse_number(inner.substr(comma + 1), &last);
-    if (!ok) {
+    core_range given = {0, 0, false};
+    if (!parse_range(inner, &given)) {
         aq_fprintf_inner(stderr, "Bind cpu core range value %s is invalid!\n", value);
         return kBadValue;
     }
-    if (comma == std::string::npos)
-        last = first;
-    // With 8 processors "[4,20]" becomes 4 to 7. The right end is corrected before the left one is
-    // compared with it, so "[12,20]" ends as core 7 alone.
-    if (last >= g_thd.n_cpu) {
-        last = g_thd.n_cpu - 1u;
-        aq_fprintf_inner(stderr, "%s is invalid! Right value %d should be less than machine cpu num %d\n", value,
-                         static_cast<int>(last + 1), static_cast<int>(g_thd.n_cpu));
-        elog_report_ex(ELOG_WARNING, "%s is invalid! Right value %d should be less than machine cpu num %d\n", value,
-                       static_cast<int>(last + 1), static_cast<int>(g_thd.n_cpu));
-    }
-    // A reversed range shrinks to its right end: "[5,2]" becomes core 2 alone.
-    if (first > last) {
-        first = last;
-        aq_fprintf_inner(stderr, "%s is invalid! Left value should be less than right value \n", value);
-        elog_report_ex(ELOG_WARNING, "%s is invalid! Left value should be less than right value\n", value);
-    }
-    entry->first = static_cast<uint16_t>(first);
-    entry->last = static_cast<uint16_t>(last);
+    const core_range fit = fit_range(given, value);
+    entry->first = static_cast<uint16_t>(fit.first);
+    entry->last = static_cast<uint16_t>(fit.last);
     // The round starts at the first core. Relaxed order is enough, as the cursor guards no other
     // data.
-    __atomic_store_n(&entry->next, static_cast<uint16_t>(first), __ATOMIC_RELAXED);
+    __atomic_store_n(&entry->next, static_cast<uint16_t>(fit.first), __ATOMIC_RELAXED);
     return 0;
 }
 
